When tcctl explains a module that is counting towards an announcement, it shows how far the count is but not what follows. For a gateway that turns silent or starts answering again, a lost wireless uplink whose loss is not yet told, and a WAN whose unanswered passes are still forgiven, the explanation's outlook stays empty. Please fill that outlook with how many more pings, seconds or passes are needed and what is then told or reported, so that readers need not know the daemon's thresholds. Verdicts, gates and briefs stay as they are.

These explanations say where a count stands, but not what happens when it is complete. For `returning` and `failing`, `explain_gateway` puts `count` into `made.brief` and stops there. `explain_uplink` gives a lost link the result of `lost_text`, and `forgiven_text` says how many passes out of `wan.forgivable` are forgiven. In each case the reader has to know what the daemon does at the end of the count, and for the WAN also that the limit is inclusive.

The `explanation` struct already has a member for this: `outlook`, described as what is to be expected where the meaning does not say it. Its neighbour `next` does not fit, because it holds a calendar time, and a number of pings is not a time. Extending `brief` would also be possible, but it would change texts that people and perhaps scripts already read. Filling `outlook` leaves the briefs and the gate details alone. The code that prints explanations probably shows a non-empty `outlook` already, and that is worth checking.

All three cases need the same sentence: how many are still missing, in singular or plural, and then the news. I therefore want one small function, `left_until`, which takes the count, its target, both forms of the noun and the news. Passing both forms is plainer than appending an "s", since "pass without an answer" has its plural in the middle. When the count has reached the target, the function returns an empty string. This also keeps the unsigned subtraction from wrapping if the page ever holds a larger count than expected.

For the gateway, the choice between `seen.answered` and `seen.silent` has to follow `answers`, so that the outlook speaks of the same run of pings as the brief. With the verdict `failing` and `seen.silent` at 1, the present code sets the brief and leaves `outlook` empty. With the new code the brief is the same, and the outlook reads "after 2 more silent pings, the loss is told". With `seen.silent` at 2 it reads "after 1 more silent ping, the loss is told". For `returning`, the noun becomes "answer" and the news is the return.

For the uplink, the page has `is_lost`, the seconds in a row that the link was down, of the three after which that is told. This is a different number from `lost`, which says for how long the link has been lost. The outlook belongs to `wan_lost`, `association_lost`, `bounced` and `fallback_armed`, but not to `loss_told`, because there the news is already out. Since `is_lost` does not count beyond three, a long outage under one of the four verdicts reaches the target and gets no outlook, which is right. I rely on the field's description in the status header here; whether the daemon restarts this counter when it takes the interface down still has to be checked.

The WAN is where an off-by-one error is easy to make. `forgivable` is the number of passes that may be forgiven, so a pass that brings the count up to that number is still reported as internet, and only the one after it is not. The target must therefore be `wan.forgivable + 1`. With `forgiven` at 1 and `forgivable` at 3, the brief is "1 of 3 passes without an answer forgiven" today and stays so, while the outlook becomes "after 3 more passes without an answer, no internet is reported". With `forgiven` at 3, one more such pass is enough. This deserves a comment beside `forgiven_text`, because the two texts seem to disagree by one.

In `explain_wan`, the outlook is set apart from the chain that chooses the brief, so that chain keeps its order. `made.next` still gives the time of the next pass, and the two complement each other: one says when the daemon looks again, the other how many failed looks matter. `explain` returns the result of `explain_wan` directly, so the new text reaches its callers without any change there.

Tests should pin the exact outlook for a gateway at one and two silent pings and for one that is returning. They should also cover the uplink with `is_lost` at 1 and at 3, where the outlook is empty, and a WAN with `forgiven` below and equal to `forgivable`. One check that `loss_told` leaves the outlook empty guards the choice of verdicts. Existing checks on briefs should hold unchanged, while a check that compares complete output for one of these counting states would need the additional text.

@@ -18,6 +18,16 @@
     // Any negative limit is shown as "no end". expect code below also leaves out a closing time
     // for it.
     return time.limit < 0 ? "no end" : length_of(time.limit);
+}
+
+// What a count still needs to reach its target, and what happens then. Example: 1 of 3 gives
+// "after 2 more silent pings, the loss is told". Empty once the target is reached.
+static std::string left_until(uint32_t count, uint32_t target, const char *one, const char *many, const char *news)
+{
+    if (count >= target)
+        return "";
+    const uint32_t left = target - count;
+    return fmt::format("after {} more {}, {}", left, left == 1 ? one : many, news);
 }
 
 explanation explain_guest(const time_check_status &page, const judged_second &now)
@@ -132,12 +142,15 @@
     rule.add("news", {reachable, unreachable}, "which is news", "it has been told");
     rule.add("lasts", {returning, failing}, fmt::format("for {} pings", TELLS), count);
     explanation &made = rule.made();
-    // While waiting out the pings the count is the brief. Otherwise, unless the verdict is
-    // no_access_point, the gateway is.
-    if (rule.is({returning, failing}))
+    // While waiting out the pings the count is the brief, and the pings still missing are the
+    // outlook. Otherwise, unless the verdict is no_access_point, the gateway is the brief.
+    if (rule.is({returning, failing})) {
         made.brief = count;
-    else if (!rule.is({no_access_point}))
+        made.outlook = answers ? left_until(seen.answered, TELLS, "answer", "answers", "the return is told")
+                               : left_until(seen.silent, TELLS, "silent ping", "silent pings", "the loss is told");
+    } else if (!rule.is({no_access_point})) {
         made.brief = who;
+    }
     return std::move(made);
 }
 
@@ -192,6 +205,12 @@
                       fallback_armed, loss_told, pppoe_missing, pppoe_restarted});
     add_gates(rule, link);
     explanation &made = rule.made();
+    // A loss is told after this many seconds in a row without the link. With loss_told that has
+    // happened, so there is no outlook.
+    constexpr uint32_t TELLS_AFTER = 3;
+    if (rule.is({wan_lost, association_lost, bounced, fallback_armed}))
+        made.outlook = left_until(link.is_lost, TELLS_AFTER, "second without the link", "seconds without the link",
+                                  "the loss is told");
     // A lost link gets the loss text as brief. Otherwise the mode and interface are shown, but
     // only when an interface name is present and an uplink exists.
     if (rule.is({wan_lost, association_lost, bounced, fallback_armed, loss_told}))
@@ -244,6 +263,14 @@
 std::string forgiven_text(const status_wan &wan)
 {
     return fmt::format("{} of {} passes without an answer forgiven", wan.forgiven, wan.forgivable);
+}
+
+std::string forgiven_outlook(const status_wan &wan)
+{
+    // The last forgivable pass is still reported as internet, only the one after it is not.
+    // Example: with 3 of 3 forgiven, 1 more pass is needed.
+    return left_until(wan.forgiven, wan.forgivable + 1, "pass without an answer", "passes without an answer",
+                      "no internet is reported");
 }
 
 std::string line_text(const status_wan &wan)
@@ -300,6 +327,9 @@
         made.brief = names_text(wan.names);
     else
         made.brief = line_text(wan);
+    // Forgiven passes run out, whatever the time of the next one.
+    if (rule.is({forgiven}))
+        made.outlook = forgiven_outlook(wan);
     // A zero `next` is taken as no pass scheduled.
     if (page.wans.next != 0)
         made.next = coming{page.wans.next, "next pass"};
